If writing the connection log is interrupted, the log can end in a line that is broken off, without its line end. The next record is then often written onto that same line. If the broken line is too short to tell its month, or is a month's opening line, the next record also goes in without the month block it should have.

A new record should start on its own line, and the month block should depend on the last record whose date field is complete. That should also hold when other text without a column bar follows that record. A month whose opening line is already there should not get a second one.

AppendConnectionRecord decides everything about an existing log from one string. It calls lastLine, which reads up to kTailBytes from the end of the file and returns the last line that holds any text, and it passes that line to monthOfRecord. A result of 0 means that no month could be read, and then no month block is written. This works as long as the last line with text is a whole record that ends in a line end, but nothing checks that this is so.

The log can end differently. The comment above the write says that one write avoids a half record "where it can be helped", so a short write or a crash can still leave one. In that case lastLine returns the fragment as if it were a normal line, and the information that its line end is missing is lost. The new bytes go straight after the fragment. Only the month branch escapes this, by accident, because its first entry is an empty string, and that entry closes the broken line instead of giving the blank line it is meant to give.

Take a log whose last complete record is from 14/03/2008 and whose last line is "------------------------ Ap" with no line end, the start of an April block. A connection now ends on 2 April 2008. Today that fragment gives month 0, so the block is skipped and the record is stuck onto the dashes. With the change, an empty entry closes the fragment. The search then passes over it and finds the March record, and because 4 is greater than 3, a complete April block precedes the record.

The second example is a log that ends in " 02/04/2008 |  20:0", with the next connection ending on 5 April. The month reads as 4 both today and afterwards, so no block is due in either case. Today the new record runs on from "20:0" on the same line, whereas with the change it starts on a line of its own. The fragment stays in the log, since its date is still of some use and deleting a user's data is not this function's job.

I separate reading from interpreting. readTail returns the raw bytes, so the caller can test whether they end in a line feed, and monthReached walks back through the lines. It stops at the first line that contains a column bar, because the bar shows that the date field before it was written in full. This matters because a fragment such as " 12/1" could be the start of a date in November and must not be taken for January. A line with a bar ends the search even if monthOfRecord cannot read it, so a log whose last record has an unreadable date still gets no block, as now.

Walking back creates one new risk. If the April line is complete but the record after it broke off as " 02/0", the search would continue to the March record and open April twice. For this reason monthReached also compares each line with ConnectionLogMonthLine for the current date and returns that month when they match.

I considered cutting the file back to its old size when the write fails. That would help only while the program is still running and the file can still be changed, and it does nothing after a crash or for a log that is already damaged. Handling the damage at the next append covers these cases too. One visible consequence is that a complete line without a bar, such as a note typed after the last record, no longer suppresses the block for a later month.

The signature and the failure reasons stay as they are, so the call in FrmLinkmeter needs no change. Tests should write logs with the two endings above and compare the whole file after the append. They should also cover " 02/0" under a complete April line, where no second April line may appear, and a March record followed by a typed note, where an April connection must open its block.

@@ -29,22 +29,31 @@
     return ok && month >= 1 && month <= 12 ? month : 0;
 }
 
-// The last line of the file that holds text; empty when there is none.
-QString lastLine(QFile &file)
+// The last kTailBytes of the file, or all of a shorter one; empty when it cannot be read.
+QByteArray readTail(QFile &file)
 {
-    const qint64 size = file.size();
-    if (!file.seek(qMax<qint64>(0, size - kTailBytes)))
-        return QString();
-    const QString tail = QString::fromLocal8Bit(file.read(kTailBytes));
-    QStringList lines = tail.split(QLatin1Char('\n'));
-    if (size > kTailBytes && !lines.isEmpty())
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes)))
+        return QByteArray();
+    return file.read(kTailBytes);
+}
+
+// The month the log has reached: that of its last record, or that of `date` when the month's
+// line already stands after that record. A line without a column bar is no record, or one broken
+// off within its date, and is passed over. 0 when there is no month to be read.
+int monthReached(const QByteArray &tail, bool startsMidLine, const QDate &date)
+{
+    QStringList lines = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    if (startsMidLine && !lines.isEmpty())
         lines.removeFirst(); // cut off somewhere in its middle
+    const QString monthLine = ConnectionLogMonthLine(date);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QString line = QString(lines[i]).remove(QLatin1Char('\r'));
-        if (!line.trimmed().isEmpty())
-            return line;
+        if (line == monthLine)
+            return date.month();
+        if (line.contains(QLatin1Char('|')))
+            return monthOfRecord(line);
     }
-    return QString();
+    return 0;
 }
 
 QByteArray linesToBytes(const QStringList &lines)
@@ -115,13 +124,19 @@
     if (file.size() == 0) {
         lines = ConnectionLogHeader(now.date());
     } else {
-        const int lastMonth = monthOfRecord(lastLine(file));
+        const QByteArray tail = readTail(file);
+        // A last line that was broken off gets its line end first, so that the new record does
+        // not run on from it.
+        if (!tail.isEmpty() && !tail.endsWith('\n'))
+            lines << QString();
+        const int lastMonth = monthReached(tail, file.size() > kTailBytes, now.date());
         if (lastMonth != 0 && now.date().month() > lastMonth)
             lines << QString() << ConnectionLogMonthLine(now.date()) << QString();
     }
     lines << ConnectionLogRecord(now, startTime, elapsed);
 
-    // One write, so that a failure leaves no half record behind where it can be helped.
+    // One write, so that a failure leaves no half record behind where it can be helped; where it
+    // cannot, the next call closes the broken line.
     const QByteArray bytes = linesToBytes(lines);
     if (file.write(bytes) != bytes.size() || !file.flush())
         return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
